When the path given to writeWholeFile is a symbolic link, saving replaces the link with a regular file and leaves the linked file outdated. Saving should update the existing file behind the link and keep the link, so linked settings stay linked. Links to folders should fail as folders do; dangling links may still be replaced.

writeWholeFile writes to path + ".new" and then calls std::rename onto path. rename does not follow a symbolic link in its destination; it replaces the link itself. The content is saved, but the file behind the link keeps its old bytes. The editor's layout is saved through this function, and a layout file is something that users probably do link into a folder of shared settings.

Suppose /data/layout.ini links to /dots/layout.ini. Under the present lines, the new content goes to /data/layout.ini.new, and the rename turns /data/layout.ini into a regular file, while /dots/layout.ini stays stale. With the path resolved first, the temporary file is /dots/layout.ini.new, it is renamed over /dots/layout.ini, and the link survives. For a regular file /data/a, the temporary name is /data/a.new both before and after.

Opening the linked file directly for writing would also keep the link, but it would give up the rule that the target is replaced only after a complete write and close. I therefore resolve the path and keep the rename. The temporary file has to lie beside the resolved file and not beside the link, because rename fails across file systems. I use Fs::canonical since it follows a chain of links to its end, and I call it only for symbolic links, so that other paths are used exactly as given. If it fails, as it does for a dangling link or a loop, the given path is used and the link is replaced as it is today.

Two results change for callers. A link to a folder is silently replaced now, whereas the rename will then hit the folder itself and report "Is a directory". A save also fails if the folder of the linked file is not writable, even when the folder of the link is. A test should write through a link, then check that the link is still there and that the linked file has the new content. Further cases should cover a chain of links, a dangling link and a link to a folder.

@@ -25,6 +25,17 @@
 struct CloseFile {
     void operator()(std::FILE* const file) const { std::fclose(file); }
 };
+
+// The existing file or folder at the end of a symbolic link. Any other path is returned as given,
+// and so is a link that can't be followed, for example because it dangles.
+std::string behindLink(const std::string& path) {
+    std::error_code ignored;
+    if(!Fs::is_symlink(path, ignored))
+        return path;
+    // Empty on errors.
+    const Fs::path target = Fs::canonical(path, ignored);
+    return target.empty() ? path : target.string();
+}
 
 // Filesystem errors count as not existing; an empty string when none exists.
 std::string firstExisting(const std::initializer_list<std::string> paths) {
@@ -57,16 +68,19 @@
 }
 
 // Returns an empty string on success, otherwise the reason; the ".new" file is renamed over the
-// target only after a complete write and close.
+// target only after a complete write and close. A symbolic link is kept and the file behind it
+// replaced, as renaming over the link would replace the link itself.
 std::string writeWholeFile(const std::string& path, const std::string& content) {
-    const std::string fresh = path + ".new";
+    const std::string target = behindLink(path);
+    // Beside the target, as renaming doesn't work across file systems.
+    const std::string fresh = target + ".new";
     std::FILE* const file = std::fopen(fresh.c_str(), "wb");
     if(!file)
         return std::strerror(errno);
     // Cleared so that the reported reason comes from the write, close or rename.
     errno = 0;
     const bool isWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if(std::fclose(file) == 0 && isWritten && std::rename(fresh.c_str(), path.c_str()) == 0)
+    if(std::fclose(file) == 0 && isWritten && std::rename(fresh.c_str(), target.c_str()) == 0)
         return {};
     const std::string problem = std::strerror(errno);
     // Leaves no ".new" file behind after a failure.
